When an enabled lint rule lists a token kind, the per-node checks get slower for the whole file. The walk then hands out a tree handle for each node and token, including the many that no rule looks at. Rule sets without token rules already avoid this cost. Linting with a token rule should also make handles only for the elements some rule is called on, plus the ancestors those need. Findings, their order, their severities and the treatment of quoted code must stay exactly as they are, and the quote handling should no longer be written twice.

`run_node_checks` has two loops today, and `rules.has_token_rules` decides which one runs. The first goes over `context.root().preorder_with_tokens()`, and the second uses `tree::SparseNodeWalk`. Both do the same job: they track quotes, choose between `quoted_rules_by_kind` and `rules_by_kind`, and call `check_element`. They differ in what each step costs and in whether tokens are visited.

The cost comes from the first loop. Each event carries `event.item`, which is already a full handle when the loop sees it. The loop reads its range and kind, indexes the table and calls `check_element`, even if the list of positions is empty. It also receives Leave events, which it drops with `continue`. A node handle in this tree is a reference-counted heap record, and a token handle holds its parent node. Walking that way therefore pays for elements nobody asked about.

The second loop shows the wanted behaviour. It reads `walk.kind()` and `walk.offset()` without a handle, skips the element when `positions` is empty, and calls `walk.node()` only for the rest. The weakness is that a single token rule in the set moves the whole file, node rules included, onto the expensive loop.

The simplest idea is to keep `SparseNodeWalk` for all rule sets and look at a node's direct tokens when the node is visited. The quoted state would come out right, but the order of calls would not. A token that stands after a child node would be checked before anything inside that child. Sorting is stable, so two findings of one rule with the same range could then swap places. I want the order of calls to be the same as now, so I rule this out.

Instead I write a small walk in the anonymous namespace, `SparseElementWalk`, that visits nodes and tokens in true preorder over the green layer. It keeps an explicit stack of frames, each with a green node, its offset, its index in the parent and the next child to look at. A step finds the next child, records its kind, offset and length, and pushes a frame only when the child is a node. A token has no children, so the frame on top stays its parent.

Each frame also has a slot for a handle, empty except at the root. When `element()` is called, `top_handle()` goes down the stack to the deepest frame that has a handle and makes the missing ones from there with `child_or_token`. They stay in the frames while those nodes are open, so later siblings reuse their ancestors' handles. For a token, the child index is `next_child - 1` of the top frame, because the step that found the token has just advanced that counter.

I do not use the new walk for sets without token rules. `SparseNodeWalk` is the shared tool for that case and never stops at tokens, so replacing it would add steps for nothing. It lacks two things the common loop needs, a length and an element. A thin derived struct, `NodeOnlyWalk`, supplies both from `green().text_len` and `node()`, which is what the present loop does inline.

With those two walks offering the same calls, the loop becomes one function template, `check_walk`. The quote handling then exists once, and `run_node_checks` only picks the walk. A virtual interface would also work, but it would put an indirect call on every step of the hottest loop here. The template costs nothing at run time and stays private to this file.

Take a tree whose root covers 0 to 2 and holds one node N over the same range, with token A at 0 to 1 and token B at 1 to 2, and one rule that lists only B's kind. Today the loop gets four Enter events and four Leave events, each with a handle, and calls `check_element` four times, three of them with an empty list. With the new loop, `next()` returns true four times: for the root, N, A and B. The first three have empty positions and are skipped. At B, `element()` finds the root's handle, makes N's and takes child 1 of it, so `check_node` sees the same token, once.

Quotes need care, because `QuoteTracker` works by offsets and expects starts that never go backwards. Suppose a quote node spans 10 to 20, with a token at 12 inside it and another at 20 after it. Today the quote enters with end 20, the token at 12 uses the quoted table, and the token at 20 clears the flag and uses the normal one. The new walk reports offsets 10, 12 and 20 in the same order, and `check_walk` calls `inside` and `enter` with the same values, so the tables chosen are identical. The quote node itself also still goes to the quoted table.

The table index changes form slightly for the token case. The present token loop indexes with `event.item.kind()` cast to `size_t`, while the node loop indexes with the raw kind from the walk. The common loop uses the raw kind for both. The node loop already relies on the two agreeing, so I consider this safe for tokens, but it is the one assumption I would check against `syntax::raw_kind`.

Two details in the walk can go wrong quietly. `push_back` may reallocate the stack, so the reference `top` must not be used after it, and it is not. The root must also be reported before any child, which is why the constructor fills in the root's kind, offset and length and the first `next()` only sets `started_`. A root with no children then gives one element, and the next call pops the frame and returns false.

Depth is no concern, since nothing recurses. Popping a frame without a handle only destroys an empty `Node`, so a file in which no rule matches makes no handle beyond the copy of the root. In the worst case, where a rule lists nearly every kind, the new walk makes about as many handles as today, so I expect no gain there.

A test should lint one source with a node rule alone and then with a token rule added, and expect the node rule's findings to be the same. It should include a token before, inside and right after a quote, and a token that follows a nested child, so that both the tables and the parent lookup are exercised. A rule that reads the token's range would catch a wrong `next_child - 1`. The time saved is a matter for the lint benchmark, run with a token rule enabled, and I make no claim about its size.

@@ -4,12 +4,14 @@
  * Each check appends to a growing list; the list's size is noted before the call so that
  * stamp_from can set the rule's severity on the new tail alone. The suppression filter sits
  * between the file checks and the late checks because the late checks read the record of use it
- * returns.
+ * returns. The node checks share one loop over the tree, with or without its tokens, which makes a
+ * handle only for an element that some rule is called on.
  */
 #include "linter/lint_file.hpp"
 
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "env/project_scope.hpp"
 #include "linter/library_context.hpp"
@@ -17,6 +19,7 @@
 #include "linter/rule_set.hpp"
 #include "linter/suppression.hpp"
 #include "semantic/model.hpp"
+#include "tree/cursor.hpp"
 #include "tree/green_walk.hpp"
 
 namespace quelm::linter {
@@ -40,6 +43,89 @@
     stamp_from(out, before, enabled.severity);
   }
 }
+
+// Preorder over the nodes and the tokens of a tree, the root first. Like tree::SparseNodeWalk it
+// steps over the green layer with an explicit stack and makes handles only on request.
+class SparseElementWalk {
+ public:
+  explicit SparseElementWalk(const tree::Node& root)
+      : kind_(root.raw_kind()), offset_(root.offset()), text_len_(root.text_len()) {
+    frames_.push_back({&root.green(), offset_, 0, 0, root});
+  }
+
+  // Steps to the next element; false once every element was visited.
+  bool next() {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    while (!frames_.empty()) {
+      Frame& top = frames_.back();
+      if (top.next_child == top.green->child_count()) {
+        frames_.pop_back();
+        continue;
+      }
+      uint32_t index = top.next_child++;
+      offset_ = top.offset + top.green->child_offset(index);
+      const tree::GreenNode* node = top.green->child_node(index);
+      on_token_ = node == nullptr;
+      if (on_token_) {
+        const auto* token = static_cast<const tree::GreenToken*>(top.green->child(index));
+        kind_ = token->kind;
+        text_len_ = token->text_len;
+      } else {
+        kind_ = node->kind;
+        text_len_ = node->text_len;
+        // `top` may dangle after this.
+        frames_.push_back({node, offset_, index, 0, tree::Node()});
+      }
+      return true;
+    }
+    return false;
+  }
+
+  tree::RawKind kind() const { return kind_; }
+  uint32_t offset() const { return offset_; }
+  uint32_t text_len() const { return text_len_; }
+  // At a token the top frame is its parent, whose `next_child` is already one past the token.
+  syntax::SyntaxElement element() {
+    const tree::Node& top = top_handle();
+    if (on_token_) return syntax::SyntaxElement(top.child_or_token(frames_.back().next_child - 1));
+    return syntax::SyntaxElement(syntax::SyntaxNode(top));
+  }
+
+ private:
+  struct Frame {
+    const tree::GreenNode* green;
+    uint32_t offset;
+    uint32_t index;       // among the parent's children
+    uint32_t next_child;  // the next child to look at
+    tree::Node handle;    // empty until asked for; the root's is always set
+  };
+
+  // Makes the missing handles from the deepest frame that has one up to the top of the stack.
+  const tree::Node& top_handle() {
+    size_t made = frames_.size() - 1;
+    while (!frames_[made].handle) --made;
+    for (; made + 1 < frames_.size(); ++made)
+      frames_[made + 1].handle = frames_[made].handle.child_or_token(frames_[made + 1].index).as_node();
+    return frames_.back().handle;
+  }
+
+  std::vector<Frame> frames_;
+  tree::RawKind kind_;
+  uint32_t offset_;
+  uint32_t text_len_;
+  bool on_token_ = false;
+  bool started_ = false;
+};
+
+// The shared node walk with the two further reads check_walk needs.
+struct NodeOnlyWalk : tree::SparseNodeWalk {
+  using tree::SparseNodeWalk::SparseNodeWalk;
+  uint32_t text_len() const { return green().text_len; }
+  syntax::SyntaxElement element() { return syntax::SyntaxElement(syntax::SyntaxNode(node())); }
+};
 
 bool is_quote_kind(tree::RawKind kind) {
   return kind == syntax::raw_kind(syntax::SyntaxKind::QUOTE_EXPR) ||
@@ -71,38 +157,32 @@
 };
 
 // One walk for every per-node rule; per element only the rules of its kind.
-// Without token rules the walk reads the immutable tree and makes a handle
-// only for a node some rule looks at.
-void run_node_checks(const RuleSet& rules, const LintContext& context, Diagnostics& out) {
+// The walk reads the immutable tree, and element() makes a handle only for
+// an element some rule looks at.
+template <class Walk>
+void check_walk(const RuleSet& rules, Walk walk, const LintContext& context, Diagnostics& out) {
   QuoteTracker quotes;
-  if (rules.has_token_rules) {
-    for (const auto& event : context.root().preorder_with_tokens()) {
-      if (event.kind != tree::WalkKind::Enter) continue;
-      syntax::TextRange range = event.item.range();
-      bool quoted = quotes.inside(range.start);
-      if (!quoted && is_quote_kind(syntax::raw_kind(event.item.kind()))) {
-        quotes.enter(range.end);
-        // The quote node itself is already looked up in the quoted table, not just its content.
-        quoted = true;
-      }
-      const auto& table = quoted ? rules.quoted_rules_by_kind : rules.rules_by_kind;
-      check_element(rules, table[static_cast<size_t>(event.item.kind())], event.item, context, out);
-    }
-    return;
-  }
-  tree::SparseNodeWalk walk(context.root());
   while (walk.next()) {
     bool quoted = quotes.inside(walk.offset());
     if (!quoted && is_quote_kind(walk.kind())) {
-      quotes.enter(walk.offset() + walk.green().text_len);
+      quotes.enter(walk.offset() + walk.text_len());
+      // The quote node itself is already looked up in the quoted table, not just its content.
       quoted = true;
     }
     const std::vector<uint32_t>& positions = (quoted ? rules.quoted_rules_by_kind : rules.rules_by_kind)[walk.kind()];
     // This comes after the quote tracking, so a quote that no rule looks at still switches the
     // table for its descendants.
     if (positions.empty()) continue;
-    check_element(rules, positions, syntax::SyntaxElement(syntax::SyntaxNode(walk.node())), context, out);
-  }
+    check_element(rules, positions, walk.element(), context, out);
+  }
+}
+
+// Tokens are stepped through only when some enabled rule lists a token kind.
+void run_node_checks(const RuleSet& rules, const LintContext& context, Diagnostics& out) {
+  if (rules.has_token_rules)
+    check_walk(rules, SparseElementWalk(context.root()), context, out);
+  else
+    check_walk(rules, NodeOnlyWalk(context.root()), context, out);
 }
 
 }  // namespace
